In the window picker, opening the dialog already changes which window the bridge works on. After Cancel the bridge is left on the last listed window instead of the one it had. Also, when two windows show the same page, the later row is preselected even if the bridge works on the earlier one, so simply accepting switches windows.

The bridge's window should change only when the user accepts a selected row. The row of the bridge's current window should be preselected. If that window is not in the list, preselection should keep going by matching page, as today.

The first problem is in the loop of OnInitDialog. Each pass stores windows[at] in bridge_.window before it reads the page and adds the row. When the loop ends, the field holds the last listed window, whatever it held before. OnOK then overwrites it with the selected row's window, which hides the effect as long as the user accepts. If the user cancels, nothing in these lines puts the earlier value back. The caller shares that field, so it probably goes on with a window that nobody picked.

The second problem is how the initial row is found. The code reads the address and title for bridge_.window before the loop and compares each row's texts with them. Every match overwrites selection, so the last match wins. Two windows on the same page give the same texts, and the comparison cannot tell them apart, although the bridge's window number would.

A concrete case shows both faults. Suppose the bridge works on window 12, the listed windows are 11, 12 and 13, and windows 12 and 13 both show a page titled "Frames" at the same address. Today rows 1 and 2 both match, so selection ends as 2. Accepting without touching the list sets bridge_.window to 13, and cancelling leaves it at 13 as well, because 13 is the last number that the loop stores. With the new code the number 12 is found at row 1, that row is selected, and both accepting and cancelling leave the field at 12.

The simplest idea would be to save bridge_.window at the start and restore it after the loop. I prefer not to write it at all. GetBridgePage takes the window as a parameter and hands exactly that to WBGetURL, so the assignment in the loop does nothing for reading the pages. Without it, there is no wrong value to undo, not even for a moment. A comment in GetBridgePage records that it does not use bridge.window, because the loop now relies on that.

For the initial row, numbers alone are not enough. The field starts at 0xFFFFFFFF until a window is chosen, and the dialog is probably often opened in just that state, when several windows run and none has been picked. That number will hardly be in the list, so a search by number would always fall back to row 0 and lose a selection that works today. RowOfBridgeWindow therefore looks for the number first and compares address and title only when the number is missing.

The fallback has to give the same row as today. If bridge_.window is 0xFFFFFFFF and the page the bridge reports for it matches rows 1 and 2, the present loop ends with 2. The new search runs from the last row downwards and returns at the first match, which is also 2. It stops above row 0 because row 0 is the answer anyway, either as a match or when nothing matches. With no windows at all, both searches find nothing and the result is 0, the same value that SetCurSel receives today.

The search needs the pages of all rows, so the loop collects them in a local vector of WindowRow, each with the number and the two texts as the bridge gave them. It matters that these are the raw texts and not the row's text, since a missing title or address is shown through ProgramString(kEmptyTitleString) and would no longer compare equal to an empty string. The position in that vector serves as the list position. OnOK already makes the same assumption when it indexes windows_ with the selected row, so this adds no new condition on the list.

Two smaller effects follow. The page of the bridge's own window is now read after the rows rather than before them, and it is not read separately when its number is listed. Also, if the user accepts while no row is selected, OnOK skips its assignment and the dialog still closes. Today the bridge then has the last listed window from the loop; afterwards it keeps the window it had before. That fits the rule that only a selected row changes the window, so I state it in a comment in OnOK.

The row texts do not change: title, tab and address, with the same stand-in for a missing part. The order of the rows also stays, as does what OnOK does with a valid selection.

The tests should use a bridge whose WBListWindows and WBGetURL are fakes. One case pins windows 11, 12 and 13 with 12 current and the same page in 12 and 13: row 1 is selected, cancelling leaves 12, and choosing row 0 and accepting gives 11. Another starts from 0xFFFFFFFF with a page that two rows share and expects the later row, then cancels and expects 0xFFFFFFFF still in the field. A third gives a page that no row has and expects row 0.

@@ -2,7 +2,8 @@
  * Lets the user pick which browser window the bridge works on. When the dialog opens, the bridge
  * lists its windows and gives the title and address of each for a row; `windows_` keeps their
  * numbers in the same order, so that OnOK can turn the selected row back into a window. The choice
- * is passed on through the bridge's own `window` field, which the caller shares.
+ * is passed on through the bridge's own `window` field, which the caller shares. Only OnOK sets
+ * that field: a dialog that is cancelled leaves it as it was.
  */
 #include "web/program/select_window_dlg.h"
 
@@ -15,6 +16,34 @@
 using mfc::ControlKind;
 
 constexpr std::int32_t kTextBuffer = 256;
+
+// A row of the list: the window's number, and its page's address and title as the bridge gave
+// them, before "<None>" stands in for a missing one.
+struct WindowRow {
+    std::uint32_t window;
+    std::string address;
+    std::string title;
+};
+
+// The row to select when the dialog opens. The window the bridge works on is found by its number,
+// so that another window with the same page cannot take its place. When that number is not in the
+// list, as before any window is chosen, the page the bridge gives for it decides; of several rows
+// with that page the last is taken. Without a match it is the first row.
+int RowOfBridgeWindow(const CBrowserBridge& bridge, const std::vector<WindowRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].window == bridge.window)
+            return row;
+    }
+    std::string address;
+    std::string title;
+    GetBridgePage(bridge, bridge.window, address, title);
+    for (int row = count - 1; row > 0; --row) {
+        if (rows[row].address == address && rows[row].title == title)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
 
 void GetBridgePage(const CBrowserBridge& bridge, std::uint32_t window, std::string& address,
                    std::string& title) {
+    // Asks for `window` itself: `bridge.window` is neither read nor set here, so a caller can look
+    // at any window without changing the one the bridge works on.
     // Zeroed first, so both results are empty strings if the bridge writes nothing.
     char address_text[kTextBuffer] = {};
     char title_text[kTextBuffer] = {};
@@ -55,34 +86,27 @@
     // tests both limits, so a larger count cannot take it past the array.
     std::int32_t count = kMaxBridgeWindows;
     bridge_.WBListWindows(windows, &count);
-    std::string current_address;
-    std::string current_title;
-    // Read before the loop, which sets `bridge_.window` anew for each row.
-    GetBridgePage(bridge_, bridge_.window, current_address, current_title);
+    std::vector<WindowRow> rows;
     mfc::CListBox& list = *GetListBox(kWindowList);
-    int selection = 0;
     for (std::int32_t at = 0; at < count && at < kMaxBridgeWindows; ++at) {
-        bridge_.window = windows[at];
         windows_.push_back(windows[at]);
         std::string address;
         std::string title;
         GetBridgePage(bridge_, windows[at], address, title);
         // The tab matches the "Título", "URL" heading. A missing part shows as "<None>": the title
         // "Frames" without an address gives "Frames", a tab and "<None>".
-        const int row =
-            list.AddString((title.empty() ? ProgramString(kEmptyTitleString) : title) + "\t" +
-                           (address.empty() ? ProgramString(kEmptyTitleString) : address));
-        // Compares the texts as the bridge gave them, before "<None>" stands in. If two windows
-        // show the same page, the later row is selected.
-        if (address == current_address && title == current_title)
-            selection = row;
+        list.AddString((title.empty() ? ProgramString(kEmptyTitleString) : title) + "\t" +
+                       (address.empty() ? ProgramString(kEmptyTitleString) : address));
+        rows.push_back({windows[at], address, title});
     }
-    list.SetCurSel(selection);
+    list.SetCurSel(RowOfBridgeWindow(bridge_, rows));
     return true;
 }
 
 void CSelectWindowDlg::OnOK() {
     const int row = GetListBox(kWindowList)->GetCurSel();
+    // The one place where the dialog sets the bridge's window. Without a selected row the bridge
+    // keeps the window it had when the dialog opened.
     if (row != mfc::LB_ERR && row < static_cast<int>(windows_.size()))
         bridge_.window = windows_[row];
     CDialog::OnOK();
